The instruments kept in memory when a tune is opened should be the ones playback actually selects. Two cases go wrong today. When a bank select and the program change it applies to sit in different tracks, the program is looked up in the wrong bank. When the sound font lacks an instrument, nothing is kept for it, although FluidSynth plays a substitute. In both cases the audio thread may have to read samples in the middle of a tune, which opening the file is meant to prevent. Opening must still succeed when the font lacks an instrument.

`KeepInstruments` exists so that the audio thread does not read samples while it plays. It asks `InstrumentsOf` for the (bank, program) pairs a file selects and pins each one with `fluid_synth_pin_preset`. That promise holds only if those pairs are the presets the synthesizer ends up choosing. I see two ways in which they differ.

The first is in how `InstrumentsOf` tracks banks. The `bank` array is declared inside the loop over `file.Tracks`, so every track starts again with bank 0 on the melodic channels. In MIDI the selected bank belongs to the channel, not to the track, and all tracks of a file drive the same sixteen channels of one synthesizer. A file that keeps its controllers in one track and its program changes in another is therefore misread.

Take a file whose first track sends controller 0 with value 8 on channel status nibble 0 at tick 0, and whose second track sends program change 5 on the same channel at tick 10. The present loop records 8 in the first track's array, discards that array, and inserts {0, 5} for the second track. Playback selects bank 8, program 5. So the preset that is pinned is not the one that is heard, and the one that is heard is loaded when the program change arrives.

Moving the array out of the track loop is not enough on its own. Tracks would then be read one after another, and a bank select at the end of the first track would affect a program change at the start of the second. The events have to be read in time order. `MidiEvent::Tick` already counts from the start of the track, and all tracks start together, so the ticks can be compared directly. I collect pointers to the events of all tracks and sort them by `Tick`. Pointers avoid copying each event's `Data` vector.

The sort has to be stable. Within a track, a bank select and its program change commonly share a tick, and swapping them would give the wrong bank. Because the events are collected track by track, `std::stable_sort` also leaves events of different tracks at the same tick in track order, which is how FluidSynth's player goes through its tracks. The player probably advances in small blocks of time, so events of two tracks a tick or so apart could in principle be sent in the other order. I accept that, since a sensible file does not rely on it.

The second gap is the font that lacks an instrument. Today a failed pin only clears the error text with `TakeFluidError`, and the comment says such instruments are left to FluidSynth's own fallback. That fallback does make sound, but it picks another preset at the moment of the program change, and that preset has not been pinned on this account. With samples loaded per instrument, its samples may then be read during playback, which is the very thing the same comment rules out.

FluidSynth's substitution rule is fixed and short. On the percussion channel it takes program 0 of bank 128. On other channels it takes the same program in bank 0, and if that is missing too, program 0 of bank 0. I follow the same steps when a pin fails. For a font that has only bank 0, a request for {8, 5} pins nothing today; afterwards {8, 5} fails and {0, 5} is kept. For percussion program 40 missing from the font, {128, 0} is kept. The bank number alone tells the two cases apart, because a controller value goes no higher than 127 and so a melodic channel cannot reach 128.

I considered always pinning the bank 0 variant beside each selected one, which would need no failure handling. It would hold samples that no channel plays whenever the font does have the variation, and the player is documented as keeping only the instruments the tunes use. Trying the substitute only after a failure avoids that cost. A missing bank 0 program is asked for twice before {0, 0} is tried, which is harmless and keeps the branches simple.

Failures remain silent towards the caller: every failed attempt clears the stored error text, so it cannot turn up later in an unrelated message, and a font without any substitute does not prevent the file from opening. `kPercussionBank` is now needed by both the scan and the fallback, so it moves from the function to namespace scope. What a user may notice is that opening some files loads different or additional instruments, and so takes a little more time and memory at that point.

Tests should pin down the cross-track case with bank and program in separate tracks, including a bank select that comes later in time but in an earlier track, which must not affect the program change. A file with bank and program together in its only track should select the same pairs as before. For the fallback, a font without variation banks should open and play a tune that asks for one. Checking that the substitute is already loaded probably needs a memory measurement, since `FluidSynthPlayer` offers no query for it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -117,26 +118,38 @@
       (failures.empty() ? std::string(".") : " (" + failures.substr(2) + ")."));
 }
 
+constexpr int kPercussionBank = 128;
+
+// The events of all tracks in the order they are played: by tick, and
+// within one tick track by track.
+std::vector<const MidiEvent*> EventsInPlayingOrder(const MidiFile& file) {
+  std::vector<const MidiEvent*> events;
+  for (const MidiTrack& track : file.Tracks) {
+    for (const MidiEvent& event : track.Events) events.push_back(&event);
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const MidiEvent* a, const MidiEvent* b) { return a->Tick < b->Tick; });
+  return events;
+}
+
 // The instruments (bank, program) a file selects. Channel 10 plays the
-// percussion bank 128; bank select (controller 0) picks the others' bank.
+// percussion bank 128; bank select (controller 0) picks the others' bank,
+// which holds for the channel whichever track the program change is in.
 std::set<std::pair<int, int>> InstrumentsOf(const MidiFile& file) {
   constexpr int kPercussionChannel = 9;
-  constexpr int kPercussionBank = 128;
   std::set<std::pair<int, int>> instruments;
-  for (const MidiTrack& track : file.Tracks) {
-    std::array<int, 16> bank{};
-    bank[kPercussionChannel] = kPercussionBank;
-    for (const MidiEvent& event : track.Events) {
-      const int channel = event.Status & 0x0F;
-      switch (event.Status & 0xF0) {
-        case 0xB0:
-          if (event.Data.size() == 2 && event.Data[0] == 0 && channel != kPercussionChannel)
-            bank[channel] = event.Data[1];
-          break;
-        case 0xC0:
-          if (!event.Data.empty()) instruments.insert({bank[channel], event.Data[0]});
-          break;
-      }
+  std::array<int, 16> bank{};
+  bank[kPercussionChannel] = kPercussionBank;
+  for (const MidiEvent* event : EventsInPlayingOrder(file)) {
+    const int channel = event->Status & 0x0F;
+    switch (event->Status & 0xF0) {
+      case 0xB0:
+        if (event->Data.size() == 2 && event->Data[0] == 0 && channel != kPercussionChannel)
+          bank[channel] = event->Data[1];
+        break;
+      case 0xC0:
+        if (!event->Data.empty()) instruments.insert({bank[channel], event->Data[0]});
+        break;
     }
   }
   return instruments;
@@ -197,13 +210,25 @@
     delete_fluid_settings(settings);
   }
 
+  // Loads and keeps one instrument's samples; false when the font lacks it.
+  bool KeepInstrument(int bank, int program) {
+    if (fluid_synth_pin_preset(synth, soundFontId, bank, program) != FLUID_FAILED) return true;
+    TakeFluidError();
+    return false;
+  }
+
   // Loads the samples of a file's instruments now and keeps them, so that
-  // the audio thread never has to read them while it plays. Instruments the
-  // font lacks are left to FluidSynth's own fallback.
+  // the audio thread never has to read them while it plays. For an instrument
+  // the font lacks, the one FluidSynth falls back to is kept: the first
+  // percussion kit, or the same program in bank 0, or else bank 0's first.
   void KeepInstruments(const MidiFile& file) {
     for (auto [bank, program] : InstrumentsOf(file)) {
-      if (fluid_synth_pin_preset(synth, soundFontId, bank, program) == FLUID_FAILED)
-        TakeFluidError();
+      if (KeepInstrument(bank, program)) continue;
+      if (bank == kPercussionBank) {
+        KeepInstrument(kPercussionBank, 0);
+      } else if (!KeepInstrument(0, program)) {
+        KeepInstrument(0, 0);
+      }
     }
   }
 };
